The row accounting tests miss several edge cases the accounting has to handle. The step cases drop at most four sheet rows, so nothing there goes past the five row numbers listed per rule, and no step drops rows below the last one it keeps. The balance test has no line with a missing code. The behaviour promised when there is no account, or when the table carries no sheet rows, is not checked directly. Please cover these cases, including empty codes given as null, as empty text and as the text "null", so that a miscounted row cannot pass unnoticed.

The purpose of the row accounting is that every row read is either written or counted under the rule that removed it. The present checks support that on small, tidy grids. What they leave open is the set of inputs where such bookkeeping usually goes wrong: more removed rows than the account lists, cells that are empty in different ways, rows dropped at the very end of a sheet, and calls that have nothing to account for.

The limit on listed rows is the clearest gap. `RemovedRows::add` raises `count` and adds to `amounts` on every call, but it stores a row number only while `first_rows` holds fewer than `kFirstRowsListed` entries, which is 5. In the step cases the longest list of dropped rows is {3, 6, 10, 11}, so four rows are dropped and four are listed. With four rows, an account that wrongly stopped counting when its list was full would look just like a correct one.

I want a journal grid that crosses this limit through a real cleaning, not a direct call to `add`. The grid has its header in row 1, seven lines without a code in rows 2 to 8, and one voucher in rows 9 and 10. Each line without a code has a debit of 2 and a credit of 3. The empty-code rule must then report a count of 7, list rows 2 to 6, and carry 14 as debit and 21 as credit. If the amounts followed the list instead of the count, the debit would be 10, so the check separates the two.

The same seven lines can cover the different forms of an empty code. The mapped table treats a 科目编号 that is empty, or that is the text "null", as a row to remove, and a JSON null arrives as an empty cell. I therefore rotate the three forms over the seven lines. If one form slipped through, the count would fall below 7 and `source_rows` would no longer be just {9, 10}.

For that journal the totals have to add up as well. The voucher carries 80 on each side, so the debit read is 80 + 14 = 94 and the credit read is 80 + 21 = 101. I use different amounts for debit and credit on purpose, because equal amounts would hide a swap of the two. The grid has no 合计 line, which also lets me check that `total_row` stays empty when there is nothing to find.

The step cases need one more entry. The first case has a sheet of 13 rows whose last kept row is 13, so every dropped row lies between kept rows. Code that walks through the list and records only the gaps would pass it. If I keep the same nine grid rows but state 16 sheet rows, then rows 14, 15 and 16 are missing from the list too, and the dropped rows become 3, 6, 10, 11, 14, 15 and 16.

That entry crosses the limit of five as well, so the expected list is {3, 6, 10, 11, 14}. The list alone does not show that rows 15 and 16 were counted, so I compare the count with the difference between `sheet_rows` and the size of `grid_rows`. For the present case this is 13 - 9 = 4, and for the new one it is 16 - 9 = 7. Deriving the number avoids another field in `Case`. The kept rows are {7, 8, 4, 5} in both cases, because only the size of the sheet changes.

I considered further entries for lists that do not fit, such as one with more entries than the grid has rows. The present entry with three numbers already stands for the mismatch, and how a longer list is treated is a decision that would first have to be checked in the cleaning. I leave that out, so that a guess does not become an expectation. The comment above the cases does have to change, since it speaks of the first case and the other two, and that wording would be wrong with four entries.

The balance test should receive a line without a code, because there it meets other rules. At present row 1 is removed as not being a code and rows 4 and 5 as repeated codes. An empty code is close to both: it is not an account code, and it could be mistaken for a value that repeats. A sixth row with a null code and a debit of 6 must go under `kEmptyCode` and leave the other two entries as they are.

The arithmetic in that test moves with it. The debits read today are 5 + 2 + 4 + 3 = 14, with 7 written and 7 repeated. With row 6 they become 20, while the written debit stays 7. The comment about the two halves no longer holds, so it should name the three parts instead. This is a sharper check than before, because the total now has to take in the amounts of two different rules.

The remaining gap is in the functions that the cleanings use for the accounting. `count_removed` promises to do nothing when the account is null or the table has no `kSourceRow` column, and `finish_account` promises only to drop the column when there is no account. The comparison of a counted and a plain journal probably passes through some of this, but it looks at the final table only. A small table with debits, credits and optional sheet rows lets me test each promise separately.

For the counting I use sheet rows 4, 7 and 9 and a mask that removes the middle one. Without the sheet rows, `account.removed` must stay empty. With a null account the call must simply not throw. Then the same mask with both present has to count row 7 once, with a debit of 20 and a credit of 2. This last step matters, because a function that never counted anything would satisfy the first two checks.

For the finish I compare the column names after both calls. Each must leave just the two amount columns and, without an account, all three rows. With an account, `source_rows` must be {4, 7, 9} and `rows_written` must be 3, which shows that the numbers are handed over and not lost. `with_source_row` belongs to the same contract, so I check that it returns the names unchanged for a table without sheet rows and appends `kSourceRow` for one that has them.

I do not test a mask that keeps every row. It may leave no entry for the rule or an entry with a count of 0, and the declared contract does not say which. The same caution makes me look up the rules I care about in the new journal test instead of fixing the size of `removed`. What the tests should pin down is the counting, the listed rows and the sums, and all of these follow from what the accounting already states about itself.

@@ -112,6 +112,34 @@
   EXPECT_EQ(account.rule(rules::kEmptyCode).first_rows, (std::vector<std::uint32_t>{7, 9}));
 }
 
+// More rows go under one rule than an account lists: the row numbers stop after five, the count and
+// the turnover do not.
+TEST(RowAccounting, CountsTheRowsBeyondTheListedOnes) {
+  // A null cell, an empty text and the text "null" are all empty codes.
+  const std::vector<Json> codes{nullptr, "", "null", nullptr, "", "null", nullptr};
+  Json grid = Json::array();
+  grid.push_back(Json(std::vector<Json>(kJournalTitles.begin(), kJournalTitles.end())));  // row 1
+  for (const auto& code : codes) {
+    grid.push_back(journal_line("1", "空编号", code, "2", "3"));  // rows 2 to 8
+  }
+  grid.push_back(journal_line("2", "付款", "2202", "80", ""));  // row 9
+  grid.push_back(journal_line("2", "付款", "1002", "", "80"));  // row 10
+  const auto parsed = testing::parse_request(grid, mapping_for(kJournalTitles),
+                                             testing::clearing_for(Parameters{1, nullptr, "", ""}));
+  common::RowAccount account;
+  run_journal_cleaning(parsed.request, account);
+  const auto& empty = account.rule(rules::kEmptyCode);
+  EXPECT_EQ(empty.count, codes.size());
+  EXPECT_EQ(empty.first_rows, (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+  EXPECT_DOUBLE_EQ(empty.amounts.debit, 14);
+  EXPECT_DOUBLE_EQ(empty.amounts.credit, 21);
+  EXPECT_EQ(account.source_rows, (std::vector<std::uint32_t>{9, 10}));
+  EXPECT_DOUBLE_EQ(account.read.debit, 80 + 14);
+  EXPECT_DOUBLE_EQ(account.read.credit, 80 + 21);
+  // No line is a 合计 line, so there is no total to keep.
+  EXPECT_FALSE(account.total_row.has_value());
+}
+
 TEST(RowAccounting, KeepsTheCleanedTableAsWithoutAccounting) {
   const auto parsed = testing::parse_request(journal_grid(), mapping_for(kJournalTitles),
                                              testing::clearing_for(Parameters{2, 1, "", ""}));
@@ -122,6 +150,56 @@
   // The key text holds month, voucher, summary, code, amounts and repeat count, so equal lists
   // mean that neither the content nor the order of the rows changed.
   EXPECT_EQ(testing::texts_of(counted, "比较"), testing::texts_of(plain, "比较"));
+}
+
+// Three rows with amounts, from the sheet rows 4, 7 and 9 when the table is to carry them.
+table::Table turnover_table(bool with_sheet_rows) {
+  const std::vector<std::optional<double>> debits = {10.0, 20.0, 30.0};
+  const std::vector<std::optional<double>> credits = {1.0, 2.0, 3.0};
+  const std::vector<std::optional<std::int32_t>> sheet_rows = {4, 7, 9};
+  std::vector<table::Column> columns;
+  columns.push_back(table::Column::floats(std::string(kDebitTurnover), debits));
+  columns.push_back(table::Column::floats(std::string(kCreditTurnover), credits));
+  if (with_sheet_rows) columns.push_back(table::Column::ints(std::string(kSourceRow), sheet_rows));
+  return table::Table(std::move(columns));
+}
+
+TEST(RowAccounting, CountsNothingWithoutAnAccountOrSheetRows) {
+  const std::vector<std::uint8_t> keep = {1, 0, 1};
+  const table::Table carrying = turnover_table(true);
+  common::RowAccount account;
+  count_removed(turnover_table(false), keep, rules::kKeyword, &account);
+  EXPECT_TRUE(account.removed.empty());
+  EXPECT_NO_THROW(count_removed(carrying, keep, rules::kKeyword, nullptr));
+  // With both in place the same mask counts the middle row.
+  count_removed(carrying, keep, rules::kKeyword, &account);
+  ASSERT_EQ(account.removed.size(), 1U);
+  EXPECT_EQ(account.removed[0].rule, rules::kKeyword);
+  EXPECT_EQ(account.removed[0].count, 1U);
+  EXPECT_EQ(account.removed[0].first_rows, (std::vector<std::uint32_t>{7}));
+  EXPECT_DOUBLE_EQ(account.removed[0].amounts.debit, 20);
+  EXPECT_DOUBLE_EQ(account.removed[0].amounts.credit, 2);
+}
+
+TEST(RowAccounting, TakesTheSheetRowsOutWithAndWithoutAnAccount) {
+  const std::vector<std::string> amounts = {std::string(kDebitTurnover), std::string(kCreditTurnover)};
+  table::Table dropped = turnover_table(true);
+  finish_account(dropped, nullptr);
+  EXPECT_EQ(dropped.column_names(), amounts);
+  EXPECT_EQ(dropped.row_count(), 3U);
+
+  table::Table finished = turnover_table(true);
+  common::RowAccount account;
+  finish_account(finished, &account);
+  EXPECT_EQ(finished.column_names(), amounts);
+  EXPECT_EQ(account.source_rows, (std::vector<std::uint32_t>{4, 7, 9}));
+  EXPECT_EQ(account.rows_written, 3U);
+
+  // The name is appended just for a table that carries the column.
+  std::vector<std::string> extended = amounts;
+  extended.emplace_back(kSourceRow);
+  EXPECT_EQ(with_source_row(amounts, turnover_table(false)), amounts);
+  EXPECT_EQ(with_source_row(amounts, turnover_table(true)), extended);
 }
 
 // Steps reshaped the grid: its rows are named by the sheet rows the caller
@@ -139,11 +217,13 @@
     std::vector<std::uint32_t> step_rows;
   };
   // In the first case grid rows 5, 6, 3, 4 translate to sheet rows 7, 8, 4, 5, and 3, 6, 10 and 11
-  // are the numbers up to 13 that the list lacks. In the other two the list is ignored, once
-  // because it has three entries for nine rows and once because of the huge sheet size, and rows
-  // keep their grid numbers.
+  // are the numbers up to 13 that the list lacks. The second case also drops 14, 15 and 16 below
+  // the last kept row, of which 14 is the fifth and last number listed. In the last two the list is
+  // ignored, once because it has three entries for nine rows and once because of the huge sheet
+  // size, and rows keep their grid numbers.
   const Case cases[] = {
       {"two rows dropped", {1, 2, 4, 5, 7, 8, 9, 12, 13}, 13, {7, 8, 4, 5}, {3, 6, 10, 11}},
+      {"rows dropped at the end", {1, 2, 4, 5, 7, 8, 9, 12, 13}, 16, {7, 8, 4, 5}, {3, 6, 10, 11, 14}},
       {"a list that does not fit the grid", {1, 2, 3}, 13, {5, 6, 3, 4}, {}},
       {"a sheet too large for any reader", {1, 2, 4, 5, 7, 8, 9, 12, 13}, 60'000'000, {5, 6, 3, 4}, {}},
   };
@@ -162,6 +242,8 @@
       EXPECT_EQ(account.removed.front().rule, rules::kTopRows);
     } else {
       EXPECT_EQ(account.rows_in_sheet, c.sheet_rows);
+      // Every dropped row counts, also those beyond the listed numbers.
+      EXPECT_EQ(account.rule(rules::kStepFilter).count, c.sheet_rows - c.grid_rows.size());
       EXPECT_EQ(account.rule(rules::kStepFilter).first_rows, std::vector<std::uint32_t>(c.step_rows.begin(), c.step_rows.end()));
       // The 合计 line is grid row 9, which the list places at sheet row 13.
       EXPECT_EQ(account.rule(rules::kBottomRows).first_rows, std::vector<std::uint32_t>{13});
@@ -179,6 +261,7 @@
       {"1001", "库存现金", "借", 1, 0, 2, 0, 3, 0},                                        // 3
       {"1002", "银行存款（重复）", "借", 99, 0, 4, 0, 99, 0},                              // 4
       {"1001", "库存现金（重复）", "借", 1, 0, 3, 0, 3, 0},                                // 5
+      {nullptr, "无编号", "借", 2, 0, 6, 0, 8, 0},                                         // 6
   });
   // No top count is given, so the header line reaches the code check and is removed there, because
   // the text 科目编号 is no account code.
@@ -194,9 +277,11 @@
   EXPECT_DOUBLE_EQ(repeated.amounts.debit, 7);
   // The result is sorted by code, so 1001 from row 3 comes before 1002 from row 2.
   EXPECT_EQ(account.source_rows, (std::vector<std::uint32_t>{3, 2}));
-  // The debits read are 5 + 2 + 4 + 3 = 14. Half of that is written and half belongs to the
-  // repeated codes, so the two sides still balance.
-  EXPECT_DOUBLE_EQ(account.read.debit, 14);
+  // A missing code is neither a text that is no code nor a repeated one.
+  EXPECT_EQ(account.rule(rules::kEmptyCode).first_rows, (std::vector<std::uint32_t>{6}));
+  // The debits read are 5 + 2 + 4 + 3 + 6 = 20. Of that 7 is written, 7 belongs to the repeated
+  // codes and 6 to the row without a code, so the two sides still balance.
+  EXPECT_DOUBLE_EQ(account.read.debit, 20);
   EXPECT_DOUBLE_EQ(account.written.debit, 7);
 }
 
